The listing tests say little about what a cloud browser shows after a listing was cut short. No case cancels a listing and then opens the folder again, and none breaks a Dropbox listing off with a failing later page or a repeated page marker. The case that cancels a slow Dropbox listing also doesn't make sure that the listing had reached its later pages first. Please cover these. A cut-short listing must show nothing of itself, and the same browser must then list the whole folder, since users will simply try again.

The slow Dropbox case holds the clearest weakness. It runs two listings against the same fake. The first ends because its time runs out, and the second is cancelled. Before it cancels, the test waits until `world.dropbox.count("/2/files/list_folder/continue")` is greater than 0. That count belongs to the fake, not to one listing, and nothing between the two listings resets it, so requests made by the first listing satisfy the condition meant for the second.

The numbers show this. Ten files at `pageSize` 1 need continuation requests, each delayed by 150 ms, and the first listing may run for 600 ms. When it gives up, the count is already above 0, say 4. The second listing starts, `waitUntil` evaluates `4 > 0` and returns on its first check, and `cancelListing` runs before the second listing needs to have sent anything. The test says it cancels a listing partway through its pages, but it probably cancels one that has barely begun.

The remedy is to read the count just before the second listing starts and wait for it to exceed that value. If `before` is 13, the wait now holds until the fake has counted a fourteenth continuation, which can only belong to the listing about to be cancelled. The checks after it stay as they are: no answer within 1500 ms, and at most one more request than `asked`.

The second gap is what comes next. A user whose listing stopped will open the folder again in the same browser. `DropboxBrowsing` keeps the listing under way as an id in `m_listing`, and the Box browser has a member of the same kind, so a stopped listing could leave state behind that spoils the following one. The slow case ends right after the cancellation checks, so such a leftover would go unnoticed there.

I want one way of saying that a folder is shown properly: the listing is ok, it is not incomplete, and its sorted names equal the expected ones. A small helper, `expectWhole`, takes a `Service::Listed`, the expected names and a short text for `SCOPED_TRACE`. The text matters because the failure would otherwise be reported at the same lines inside the helper whichever call caused it.

In the table of bounds, each row is checked against `row.whole`, and then the loop moves on to the next row's limits. I widen the bounds after every row and list again. A row that expects nothing to be shown is then followed directly by a listing that must show all of `expected`. For the row that is already whole, the second listing simply repeats the result, which is cheap and needs no special branch.

For cancellation I add a case that runs over `everyService()`. It stalls the listings, starts one, waits until the service has counted a new request, cancels, lifts the stall and lists again at once. Listing at once is the harsher order, because the cancelled request's late 503 may still be pending at the fake while the new listing runs. After that, the case waits 1500 ms to see that the cancelled listing stays silent, which is longer than the one second by which the stalled answers are held back.

The `Service` interface has no member whose only job is to clear faults. `slowDownloads(0)` does it, since a rate of zero clears the fake's faults and injects nothing in their place. That reads oddly in a listing test, so a comment at the call says why it is there. Adding a clearer method would mean changing the shared header for the sake of one call, which I don't think is worth it.

I also considered listing again at the end of the test that stops listings at every service. There the services are kept alive together, each with its own temporary environment, and listing through an older one while newer ones exist might depend on how those environments overlap. Handling one service at a time avoids the question. The price is 1.5 seconds of quiet for each service, 7.5 seconds over five, which I accept.

The slow case should use the `Dropbox` adapter, because its `list()` already returns a `Service::Listed` with folders and files joined. The world, client and browsing object stay available as references, so the remaining lines keep their wording. One thing does change: the adapter's fake serves HTTPS where the plain `DropboxWorld` used http. Against a 150 ms delay per page, a local handshake should not matter, and ten pages still cannot fit into 600 ms.

After the time limit has been lifted, the slow case lists the folder once while the pages are still slow. That needs nine continuations of 150 ms, about 1.35 seconds, and should be far within the default limits. It shows that slowness alone doesn't make a listing incomplete. It also means `before` is read only after a listing has ended properly, so no late request of the timed-out listing is likely to disturb the count. After the cancellation, I clear the faults and list once more.

Two other ways of breaking off deserve a case of their own. `DropboxClient` documents that a repeated cursor, or a page that fails after others, ends the listing with an error marked incomplete, together with what was gathered. The browser has to discard that part. The fake supports both: a status 500 injected on the continuation route for every request, and `repeatCursor`. With eight files at two a page, the first page always arrives, so there really is a part that could be shown wrongly.

For each of those rows the expected outcome is `ok` false, `incomplete` true and no names. Then the fault is cleared, `repeatCursor` is set back to false, and the same browser must list all eight names. I leave a first page that fails out of this, because the documented wording covers only a page that fails after others. I would have to check whether such a listing counts as incomplete before pinning it down.

The timed-out listing currently has only its `files` checked for emptiness. `Listing` keeps folders in a separate list, and "nothing of it is kept" applies to both, so I check `folders` as well. No existing check is dropped or loosened, and the comments above the two tests I extend now mention the listing that follows.

@@ -7,11 +7,21 @@
 using namespace cloudtest;
 
 namespace {
+
+// A listing that shows the folder as it is: every row, and no word of pages left out.
+void expectWhole(Service::Listed listed, const QStringList &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(listed.ok);
+    EXPECT_FALSE(listed.incomplete);
+    listed.names.sort();
+    EXPECT_EQ(listed.names, expected);
+}
 
 // A listing that would go on past its bounds (more pages or entries than allowed, as a
 // service that keeps giving new page markers does) stops there with an error, and the browser
 // shows nothing of it rather than a part as if it were the whole folder; within its bounds
-// every page is listed.
+// every page is listed. Once the bounds are widened, the same browser lists the whole folder.
 TEST(CloudListingTest, AListingPastItsBoundsStopsAndShowsNothingOfItself)
 {
     struct Row {
@@ -46,6 +56,8 @@
             QStringList shown = listed.names;
             shown.sort();
             EXPECT_EQ(shown, row.whole ? expected : QStringList()) << "a part is never shown as the folder";
+            s->limitListings(services::ListingLimits{});
+            expectWhole(s->list(), expected, "listed again with wide bounds");
         }
     }
 }
@@ -104,14 +116,40 @@
     }
 }
 
+// The folder opened again right after the Cancel of a stalled listing is shown whole at every
+// service, and the cancelled listing still answers nothing.
+TEST(CloudListingTest, AFolderListsWholeRightAfterACancelledListing)
+{
+    for (const ServiceRow &service : everyService()) {
+        SCOPED_TRACE(service.name);
+        bool answered = false;
+        std::unique_ptr<Service> s = service.make();
+        s->put("take.m4a", "x");
+        s->stallListings();
+        const int before = s->listingRequests();
+        s->startList([&] { answered = true; });
+        EXPECT_TRUE(waitUntil([&] { return s->listingRequests() > before; }));
+        s->cancelListing();
+        s->slowDownloads(0); // clears the fake's faults, the stall among them
+        expectWhole(s->list(), QStringList{QStringLiteral("take.m4a")}, "listed again after Cancel");
+        // Longer than the stalled answer is held back.
+        EXPECT_FALSE(waitUntil([&] { return answered; }, 1500)) << "the cancelled listing answers nothing";
+    }
+}
+
 // A page that comes too late for the listing's time ends it the same way; cancelling a slow
-// listing stops it: no answer, and no more pages are asked for.
+// listing between its pages stops it: no answer, and no more pages are asked for. After either,
+// the same browser lists the whole folder.
 TEST(CloudListingTest, ASlowListingEndsInTimeAndCancellingStopsIt)
 {
-    DropboxWorld world;
-    services::DropboxClient &client = world.signedInClient();
-    for (int i = 0; i < 10; ++i)
-        world.dropbox.putFile(QStringLiteral("/t%1.m4a").arg(i), "x");
+    Dropbox s;
+    DropboxWorld &world = s.world;
+    services::DropboxClient &client = *world.client;
+    QStringList names;
+    for (int i = 0; i < 10; ++i) {
+        names << QStringLiteral("t%1.m4a").arg(i);
+        s.put(names.last(), "x");
+    }
     world.dropbox.pageSize = 1;
     services::fake::FakeDropbox::Fault slow;
     slow.delayMs = 150;
@@ -119,25 +157,71 @@
     auto o = client.options();
     o.listing.maxMs = 600;
     client.setOptions(o);
-    DropboxBrowsing browsing(client);
+    DropboxBrowsing &browsing = *s.browsing;
 
     std::optional<DropboxBrowsing::Listing> late;
     browsing.list(QString(), [&](const DropboxBrowsing::Listing &l) { late = l; });
     ASSERT_TRUE(await(late));
     EXPECT_FALSE(late->ok);
     EXPECT_TRUE(late->incomplete);
+    EXPECT_TRUE(late->folders.isEmpty());
     EXPECT_TRUE(late->files.isEmpty());
     EXPECT_EQ(late->alertMessage, foundation::localized("cloud_listing_incomplete"));
 
     o.listing = services::ListingLimits{};
     client.setOptions(o);
+    expectWhole(s.list(), names, "pages as slow as before, with time enough");
+
+    // The listings before have asked for pages too: only a further request is this listing's.
+    const int before = world.dropbox.count("/2/files/list_folder/continue");
     std::optional<DropboxBrowsing::Listing> cancelled;
     browsing.list(QString(), [&](const DropboxBrowsing::Listing &l) { cancelled = l; });
-    ASSERT_TRUE(waitUntil([&] { return world.dropbox.count("/2/files/list_folder/continue") > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return world.dropbox.count("/2/files/list_folder/continue") > before; }));
     browsing.cancelListing();
     const int asked = world.dropbox.count("/2/files/list_folder/continue");
     EXPECT_FALSE(await(cancelled, 1500)) << "a cancelled listing answers nothing";
     EXPECT_LE(world.dropbox.count("/2/files/list_folder/continue"), asked + 1) << "and asks for no more pages";
+
+    world.dropbox.clearFaults();
+    expectWhole(s.list(), names, "listed again after Cancel");
+}
+
+// A listing that breaks off after its first page, because a later page keeps failing or the page
+// marker repeats, shows nothing of itself either; once the service answers properly again, the
+// same browser lists the whole folder.
+TEST(CloudListingTest, AListingThatBreaksOffShowsNothingAndTheNextIsWhole)
+{
+    struct Row {
+        const char *name;
+        std::function<void(services::fake::FakeDropbox &)> breakOff;
+    };
+    const Row rows[] = {
+        {"a later page keeps failing",
+         [](services::fake::FakeDropbox &dropbox) {
+             services::fake::FakeDropbox::Fault f;
+             f.status = 500;
+             dropbox.inject("/2/files/list_folder/continue", f, -1);
+         }},
+        {"the page marker repeats", [](services::fake::FakeDropbox &dropbox) { dropbox.repeatCursor = true; }},
+    };
+    Dropbox s;
+    QStringList names;
+    for (int i = 0; i < 8; ++i) {
+        names << QStringLiteral("t%1.m4a").arg(i);
+        s.put(names.last(), "x");
+    }
+    s.pageBy(2);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        row.breakOff(s.world.dropbox);
+        const Service::Listed broken = s.list();
+        EXPECT_FALSE(broken.ok);
+        EXPECT_TRUE(broken.incomplete);
+        EXPECT_EQ(broken.names, QStringList()) << "the first page is not shown as the folder";
+        s.world.dropbox.clearFaults();
+        s.world.dropbox.repeatCursor = false;
+        expectWhole(s.list(), names, "listed again once the service answers properly");
+    }
 }
 
 } // namespace
